Closing the console window during an acquisition is meant to end the run as a cancellation, just as Ctrl+C does. Today the program only notes the request and tells Windows at once that the close is handled. Windows then ends the process, so the session has no time to be wound down. A console close should leave the run the time that Windows allows to finish in order and exit with the cancelled status. The error it reports should say that the console was closed, not Ctrl+C. Ctrl+C and Ctrl+Break should behave and report as they do now.

OnConsoleEvent accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It treats them all alike. It sets interrupted in the session, posts WM_NULL to the session's window if there is one, and returns TRUE. The comment on the post says that the main thread then winds the session down, and that is the intended behaviour for every event the handler accepts.

For the first two events this works, because returning TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT is different. Windows lets a handler run for that event, but it ends the process as soon as the handler returns, and TRUE does not prevent that. The handler returns right after PostMessageA, so the main thread has almost no time to see the flag, let alone close a source. This is the cause of the problem: setting the flag is correct, but returning so early makes it useless.

The consequences matter in this program. A source that is enabled or in the middle of a transfer is dropped without the triplets that close it, which can leave a device or its driver in a bad state. Frames are also written on a separate writer thread, so an image file can be cut off partway. The exit status is not the cancelled one either, because the main thread never gets to return it.

The remedy is to keep the handler from returning on a close until the session's thread has finished. The handler runs on its own thread, so blocking it does not block the main thread. When the main thread finishes its work and returns from main, the process exits with the status main gives, and the waiting handler thread goes with it. Windows still enforces its own limit of a few seconds, so a source that hangs cannot keep the console open for ever.

I consider doing the wind-down inside the handler, since that is where the event arrives. That is worse: the session belongs to the main thread, the window was probably created there, and a source expects its calls from the thread that opened it. It would also break the rule stated above the handler that it allocates nothing and calls nothing that throws. Waiting for a thread respects that rule, so OnConsoleEvent can stay noexcept, and the new WaitForSessionEnd is noexcept too.

For the wait I want a real handle to the session's thread. GetCurrentThread gives only a pseudo-handle, which would mean the handler's own thread when used there. InstallInterruptHandler therefore calls OpenThread with SYNCHRONIZE on GetCurrentThreadId. This relies on its being called from the thread that runs the session, which main does. The handle has to be stored before SetConsoleCtrlHandler is called, because an event may arrive as soon as the handler is registered.

OpenThread can fail, and then g_sessionThread is null. Waiting on a null handle would fail immediately and bring the early return back. In that case WaitForSessionEnd sleeps without end instead, which is safe for the same reason: either the main thread's return ends the process, or Windows does when its limit runs out. The same fallback covers a wait that fails for any other reason. I do not add a timeout of my own, since a shorter one would cut the wind-down off and a longer one would have no effect.

The report needs attention as well. EndAsked calls Fail with ExitCancelled and the text "interrupted (Ctrl+C)" whenever interrupted is set, failedElsewhere is not, and exitCode is still ExitSuccess. Until now that line could hardly appear after a close. Once the run survives long enough to print it, it would blame a key that nobody pressed, and someone reading a redirected error stream would be misled. A separate flag, g_consoleClosed, lets EndAsked say "interrupted (the console was closed)" instead.

The order of the two flags matters. The handler sets g_consoleClosed before interrupted, and both go through InterlockedExchange, so a main thread that sees interrupted because of a close also sees the reason. If Ctrl+C comes first and the console closes before EndAsked looks, the report names the close, which is also true. I leave Ctrl+Break reporting itself as Ctrl+C, since scripts may already match that text.

Take CTRL_CLOSE_EVENT while the event loop is waiting. Under the present lines interrupted becomes 1, WM_NULL is posted, the handler returns TRUE and the process is ended. Under the new lines g_consoleClosed becomes 1, then interrupted becomes 1, WM_NULL is posted, and the handler stays in WaitForSessionEnd. The main thread wakes, EndAsked reports "interrupted (the console was closed)" with ExitCancelled, which is 3, and the process exits when main returns. With CTRL_C_EVENT the handler returns TRUE without waiting, g_consoleClosed stays 0, and the text is still "interrupted (Ctrl+C)".

The handler finishes with the session before it starts to wait, and this is deliberate. While it waits, the main thread may be destroying the session, so anything that followed g_interruptible during the wait, such as a repeated wake-up message, could touch an object that no longer exists. The wait therefore uses only the thread handle. The handle is never closed, because it is needed until the process ends.

A test should start an acquisition in its own console with the error stream redirected, close that console, and check for exit status 3, the console-closed text and a source that was closed in order. Sending CTRL_BREAK_EVENT to the process should still give status 3 with "interrupted (Ctrl+C)". A case where another thread has already failed should keep status 1 whichever event arrives, because EndAsked looks at failedElsewhere first. Whether the wind-down fits into the time Windows allows depends on the source, so it still has to be checked with a slow one.

@@ -9,14 +9,43 @@
 // one session of the run is reached through this pointer.
 Session *g_interruptible = nullptr;
 
+// The thread that runs that session, for the handler to wait on; null when it
+// could not be opened.
+HANDLE g_sessionThread = nullptr;
+
+// Set when the console was closed, as opposed to Ctrl+C or Ctrl+Break: what the
+// run then says it was interrupted by.
+volatile LONG g_consoleClosed = 0;
+
+// Windows ends the process as soon as the handler returns from a console close:
+// the handler stays here while the session is wound down. The process ends, and
+// this thread with it, when the main thread returns from main; Windows ends it
+// by itself if that takes more than the few seconds it allows. The session is
+// not touched here: it may be gone already.
+void WaitForSessionEnd() noexcept {
+    if (g_sessionThread && WaitForSingleObject(g_sessionThread, INFINITE) == WAIT_OBJECT_0)
+        return;
+    // No thread to wait on: the end of the process ends the sleep.
+    Sleep(INFINITE);
+}
+
+const char *InterruptedBy() {
+    return g_consoleClosed ? "the console was closed" : "Ctrl+C";
+}
+
 // It allocates nothing and calls nothing that throws: no exception can arise
-// on the console's thread.
+// on the console's thread. After Ctrl+C and Ctrl+Break it returns at once and
+// the process goes on; after a console close it returns only when the session's
+// thread has ended.
 BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // The reason first: whoever sees the interruption sees the reason too.
+    if (event == CTRL_CLOSE_EVENT) InterlockedExchange(&g_consoleClosed, 1);
     InterlockedExchange(&g_interruptible->interrupted, 1);
     // Wakes the event loop; the main thread then winds the session down.
     if (g_interruptible->window) PostMessageA(g_interruptible->window, WM_NULL, 0, 0);
+    if (event == CTRL_CLOSE_EVENT) WaitForSessionEnd();
     return TRUE;
 }
 
@@ -38,6 +67,10 @@
 
 void InstallInterruptHandler(Session &s) {
     g_interruptible = &s;
+    // Called on the thread that runs the session. A handle of its own, as
+    // GetCurrentThread's would mean the handler's thread there; it is kept until
+    // the process ends, and is set before the first event can come.
+    g_sessionThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -47,7 +80,7 @@
     if (s.failedElsewhere)
         EndWith(s, ExitSourceFailed);
     else if (s.exitCode == ExitSuccess)
-        Fail(s, ExitCancelled, "interrupted (Ctrl+C)");
+        Fail(s, ExitCancelled, "interrupted (%s)", InterruptedBy());
     return true;
 }
 
